The formula text field tests compare only the most recent report from the field's callback. A field that reports the same value twice, sends a wrong intermediate value, or reports when an editor page is cancelled still passes. One test also reads that most recent report without first checking that there is one, so a missing report hits an invalid list access instead of a clean failure. The tests should pin down the complete sequence of reports for typing, saving, cancelling, clearing and showing an initial value, because the owner of the field acts on each of them.

The fixture collects what the field's callback sends as pairs of text and formula flag, oldest first. The checks then look at `reports.last()` and compare that single pair with the expected one. Everything before the last entry is ignored, so these tests say what the final report was, but not how many reports there were or what the earlier ones contained.

That matters most for the "=1+" row. Its comment says that keys after the "=" reach a read-only field and change nothing, yet the check cannot confirm it. Suppose the field repeats its callback for the two dropped keys. The list then holds ("=", true) three times, `last()` is still ("=", true), and the case passes. With the whole list compared against one ("=", true), the same list of three fails, and the extra entries should appear in the failure message.

The plain rows have the same hole in another form. For "report", a field that stays silent until the last key leaves one entry, ("report", false), and passes today. The contract of `FormulaTextField` is that every edit in plain mode reports, so the right expectation is six entries, from ("r", false) to ("report", false). For "a=b" it is ("a", false), ("a=", false) and ("a=b", false), which also shows that the sign in the middle never flips the flag on the way.

I don't want to spell those lists out in the table. Each row already states the text that the field keeps, and every key that reaches the editable field appends one character to it. The expected reports are therefore the non-empty prefixes of `c.value`, each with `c.formula`. This also holds for the formula rows, since their kept value is just "=", and that gives exactly one entry. A separate count column would be shorter to check, but it would let a wrong intermediate text through.

The test that starts from the owner's flag has a second problem. It calls `reports.last()` right after typing "3", with nothing that makes sure the list has an entry. If the field fails to report there, the access itself is invalid, and the test may abort the whole binary instead of naming the missing report. The table test guards against this with `ASSERT_FALSE(reports.isEmpty())`. Comparing lists needs no such guard, because an empty list simply differs from the expected one, so the assertion can give way to a stricter comparison without losing anything.

To keep successive steps apart, I want a small helper in the fixture that returns the collected reports and leaves the list empty. Each check then covers only what happened since the previous one. Indexing into one growing list would also work, but every step would then depend on the number of entries before it, and one failure would shift the later expectations. Swapping the member with a fresh list is enough and needs no further include.

In the table test I keep the reset at the start of each row, although its comment has to change, because it argues from `last()`. The reset runs before the field is made, so a report sent during construction also lands in the row's list and breaks the comparison. After the page is cancelled, the list must still be empty. The owner should not hear about a page that was closed without saving, and today that step checks only the text and the mode.

The saved-formula test gets the same treatment. Up to the save, the expected list is ("=", true) followed by the whole formula with its sign, which also proves that the keys typed inside the page do not reach the owner one by one. Clicking the field again and cancelling must add nothing. Clearing must then add a single pair of empty text and false. The comment about null and empty strings stays valid, because comparing the pairs still uses the equality of `QString`.

In the owner-flag test I add a check that neither field reports merely because it shows an initial value. Both fields share the list, so one comparison after the second is made covers both modes. Moving the cursor with the End key is not an edit, so typing "3" should leave exactly ("=1+23", true). A field that first reported the value as plain and then as a formula would pass today and fail with this.

These expectations rest on the documented rule that plain edits, saved formulas and the clear button report, and on Cancel calling nothing. The implementation probably listens to user edits rather than to every change of the text, since otherwise showing a saved expression would look like plain typing. The existing checks on the final values are contained in the new lists, so nothing is loosened. The opening comment should say that the reports are checked in order.

@@ -1,7 +1,9 @@
 /*
- * Drives a formula text field with simulated keys and clicks and checks the line edit, the last
- * reported value and mode, and the depth of the page stack. The field's callback fills the shared
- * report list, while openPage finds the editor page that typing or clicking pushed. That page
+ * Drives a formula text field with simulated keys and clicks and checks the line edit, the
+ * reported values and modes in their order, and the depth of the page stack. The field's callback
+ * fills the shared report list, which takeReports hands out and empties, so that a check sees
+ * exactly the reports since the one before it, neither fewer nor more.
+ * openPage finds the editor page that typing or clicking pushed. That page
  * appears only after queued events have run, so settle stands between an action and the checks on
  * its outcome.
  */
@@ -39,9 +41,19 @@
     // before using it.
     FormulaEditorPage *openPage() const { return qobject_cast<FormulaEditorPage *>(topContent()); }
 
-    // Pairs of reported value and formula flag, oldest first. Every field made in one test appends
-    // to this same list.
-    QList<std::pair<QString, bool>> reports;
+    // A reported value and its formula flag.
+    using Report = std::pair<QString, bool>;
+
+    // The reports since the last call, oldest first; the list is empty afterwards.
+    QList<Report> takeReports()
+    {
+        QList<Report> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    // Oldest first. Every field made in one test appends to this same list.
+    QList<Report> reports;
 };
 
 TEST_F(FormulaTextFieldTest, PlainEditsAndTheEqualSign)
@@ -62,8 +74,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Without the reset, last() could return a report from the previous case and hide a
-        // missing one.
+        // Each case compares its whole list, so it must not start with reports of the previous one.
+        // The reset comes before the field is made: a report from its construction would count.
         reports.clear();
         FormulaTextField *f = makeField("", false);
         EXPECT_EQ(edit(f)->placeholderText(), "To use formula, start with an equal(=)");
@@ -73,9 +85,12 @@
         settle();
         EXPECT_EQ(f->value(), c.value);
         EXPECT_EQ(f->isFormula(), c.formula);
-        // Must be an assertion that stops the test, since last() on an empty list is invalid.
-        ASSERT_FALSE(reports.isEmpty());
-        EXPECT_EQ(reports.last(), std::make_pair(c.value, c.formula));
+        // One report for each key that reached the editable field, with the text up to that key.
+        // A key dropped by the read-only field must not show up, not even as a second "=".
+        QList<Report> expected;
+        for (qsizetype n = 1; n <= c.value.size(); ++n)
+            expected.append({c.value.left(n), c.formula});
+        EXPECT_EQ(takeReports(), expected);
         EXPECT_EQ(nav->depth(), c.opensPage ? 2 : 1);
         if (c.opensPage) {
             ASSERT_TRUE(openPage());
@@ -88,6 +103,8 @@
             EXPECT_EQ(edit(f)->text(), "=");
             EXPECT_TRUE(f->isFormula());
             EXPECT_TRUE(edit(f)->isReadOnly());
+            // The owner hears nothing of a page that was cancelled.
+            EXPECT_EQ(takeReports(), QList<Report>());
         }
         // Takes the field out of root and its layout, so the next case starts with a single new
         // field.
@@ -108,7 +125,9 @@
     QTest::mouseClick(page->scaffold()->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(nav->depth(), 1);
-    EXPECT_EQ(reports.last(), std::make_pair(QString(R"(=COLUMN("colP")*2)"), true));
+    // The typed "=" and the save report once each; what is typed inside the page does not reach
+    // the owner before it is saved.
+    EXPECT_EQ(takeReports(), (QList<Report>{{"=", true}, {R"(=COLUMN("colP")*2)", true}}));
     EXPECT_EQ(edit(f)->text(), R"(COLUMN("colP")*2)");
     EXPECT_TRUE(edit(f)->isReadOnly());
     EXPECT_TRUE(f->clearButton()->isVisible());
@@ -123,11 +142,15 @@
     QTest::mouseClick(openPage()->scaffold()->cancelButton(), Qt::LeftButton);
     settle();
 
+    // Opening the page on the saved formula and cancelling it reports nothing.
+    EXPECT_EQ(takeReports(), QList<Report>());
+
     // The clear button: "" and plain mode, editable with its hint again.
     QTest::mouseClick(f->clearButton(), Qt::LeftButton);
     settle();
-    // A null QString equals an empty one, so this accepts either form of the cleared value.
-    EXPECT_EQ(reports.last(), std::make_pair(QString(), false));
+    // A single report. A null QString equals an empty one, so this accepts either form of the
+    // cleared value.
+    EXPECT_EQ(takeReports(), (QList<Report>{{QString(), false}}));
     EXPECT_FALSE(edit(f)->isReadOnly());
     EXPECT_EQ(edit(f)->text(), "");
     EXPECT_EQ(edit(f)->placeholderText(), "To use formula, start with an equal(=)");
@@ -147,12 +170,15 @@
     FormulaTextField *plain = makeField("=1+2", false);
     EXPECT_EQ(edit(plain)->text(), "=1+2");
     EXPECT_FALSE(edit(plain)->isReadOnly());
+    // Showing an initial value is not an edit, so neither field has reported.
+    EXPECT_EQ(takeReports(), QList<Report>());
     // Puts the cursor behind the last character, so that "3" turns "=1+2" into "=1+23" wherever
     // the cursor was before.
     QTest::keyClick(edit(plain), Qt::Key_End);
     QTest::keyClicks(edit(plain), "3");
     settle();
-    EXPECT_EQ(reports.last(), std::make_pair(QString("=1+23"), true));
+    // Moving the cursor reports nothing, and the edit reports once, already as a formula.
+    EXPECT_EQ(takeReports(), (QList<Report>{{"=1+23", true}}));
     ASSERT_TRUE(openPage());
     EXPECT_EQ(openPage()->text(), "1+23");
 }
